When the kernel release cannot be parsed, blk_size64 relies on the sector count alone. A 32-bit kernel refuses that request for disks of 2 TiB or more, so the size lookup fails. Such disks should report their size if the kernel can supply it in bytes.

In blk_size64 the byte-count request is gated by knows_byte_count(kernel_version()). kernel_version() is 0 when the release does not begin with three numbers, as with "3.0", and 0 passes neither range in knows_byte_count. The only request left is kSectorCount, and its failure returns -1 at once. A kernel with 32-bit longs answers that request with EFBIG when the count does not fit in its long, which happens from 2 TiB upwards. The function therefore gives up although the same kernel probably supports kByteCount.

The mistake is to treat an unreadable version like one that is known to be too old. I could let 0 pass knows_byte_count, but then the byte count would come first on a kernel about which nothing is known, even where the sector count already works. I prefer to keep the order and try kByteCount only after kSectorCount has failed, and only when the version is 0. A release that was read and found too old, such as 2.4.17 (0x20411), still rules the byte count out and still returns -1.

Take a 3 TiB disk on a 32-bit kernel with release "3.0". It has 0x180000000 sectors, so kSectorCount fails, and today blk_size64 returns -1 and disk_size returns kNoSize. With the fallback, kByteCount stores 0x30000000000 in *size and the result is 0. A disk of 0x100000 sectors on the same kernel gives 0x20000000 bytes before and after, because its sector count succeeds and the fallback is not reached.

If both requests fail, the result is still -1, but errno then comes from the byte-count request. The comments that describe the choice of request need to mention the second attempt. A test should pin down four cases: version 0 with only the sector count failing, version 0 with both requests failing, version 0 with a working sector count, and a readable old version whose sector count fails, where kByteCount must not be sent.

@@ -2,7 +2,8 @@
  * Sends ATA IDENTIFY DEVICE to a disk node through the drive-command ioctl, and finds block device
  * sizes in bytes. The size path asks the running kernel's version once and caches it in a
  * function-local static. That version decides whether the 64-bit byte-count request may be used;
- * otherwise the sector count times 512 is used. Errors are printed and returned as -1 or kNoSize.
+ * otherwise the sector count times 512 is used. If that count fails and the version is unreadable,
+ * the byte count is tried after all. Errors are printed and returned as -1 or kNoSize.
  */
 #include "tests/ata.h"
 
@@ -65,7 +66,8 @@
 // 2.6.0 and later, and 2.4.18 to 2.4.255.
 bool knows_byte_count(std::uint32_t version) {
     // Example: 2.6.0 is 0x20600, above 0x205FF, and 2.4.18 is 0x20412; a version of 0, from an
-    // unreadable release, passes neither test, so blk_size64 goes to the sector count.
+    // unreadable release, passes neither test, so blk_size64 goes to the sector count first and
+    // tries the byte count only if that fails.
     return static_cast<std::int32_t>(version) > 0x205FF
            || (version >= 0x20412 && version <= 0x204FF);
 }
@@ -91,11 +93,18 @@
 }
 
 int blk_size64(int fd, std::uint64_t* size) {
-    if (knows_byte_count(kernel_version()) && platform::ioctl(fd, kByteCount, size) >= 0) return 0;
+    const std::uint32_t version = kernel_version();
+    if (knows_byte_count(version) && platform::ioctl(fd, kByteCount, size) >= 0) return 0;
     unsigned long sectors = 0;  // the kernel stores its own long; the count is the low 32 bits
     // Example: 0x100000 sectors give 0x100000 * 512 bytes = 512 MiB; since only 32 bits of the
     // count are used, the largest size this path can give is about 2 TiB.
-    if (platform::ioctl(fd, kSectorCount, &sectors) < 0) return -1;
+    if (platform::ioctl(fd, kSectorCount, &sectors) < 0) {
+        // A kernel with 32-bit longs refuses this request from 2 TiB upwards, as the count does not
+        // fit. An unreadable release (version 0) does not rule out the byte count, so it is tried
+        // before giving up; a release that was read and is too old does rule it out.
+        if (version != 0) return -1;
+        return platform::ioctl(fd, kByteCount, size) < 0 ? -1 : 0;
+    }
     *size = static_cast<std::uint64_t>(static_cast<std::uint32_t>(sectors)) * 512;
     return 0;
 }
